The Logger dialog does not tell the operator which log file is currently chosen. After the file chooser closes, or when the dialog is opened again with a name kept from earlier, there is no way to check the name short of opening the chooser again. That matters because the operator may be about to append to or overwrite that file.

Hovering over "Select File" or "Write to File" should show the full name of the file chosen at that moment, exactly as it is spelled, or "No file selected" when there is none. Everything else in the dialog should behave as before.

The dialog builds its widgets, wraps them in adapters and passes those to `LogSetup`, which then drives the controls. The chosen name lives in `LogSetup` and is readable through `logFileName()`, but the code that sets up `select` and `ok` only turns off their auto-default behaviour and never presents that name. `LogSetup` also keeps the name when a dialog is closed and discarded. A newly created dialog can therefore start with a file already chosen, and the operator gets no hint of it.

The dialog has a fixed size and absolute positions, so a permanent label for a full path would mean moving other controls or cutting the path short. The window title has room, but it would change a text that is fixed today, and a long path would probably be truncated there. A tool tip needs no space and can hold the whole path. It belongs on the two controls that concern the file: the button that chooses it and the option that writes to it.

The main question is when to refresh the text. Setting it once in the constructor would be wrong after the first selection. Refreshing it on each click of `select` would depend on the slot running after the one in `QtButton`, and it would miss a name that changes by another route. `startWithoutDialog()` probably is such a route, since it takes a file name of its own while a hidden dialog may still exist. `LogSetup` offers no notification for a changed name, and adding one would reach beyond this file.

I therefore read the name at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the cursor before any tip appears, even if the widget has no tip text yet. A small event filter can catch that event, call `setToolTip()` with the current name, and let the event continue to the widget, which then shows the fresh text. The filter handles no other event type, and it passes every event on through the base class. The `ToolTipChange` event caused by `setToolTip()` has a different type, so the filter does not recurse.

The spelling of the name needs some care. Qt guesses whether a tool tip is rich text, so a plain name that happens to contain something like a tag could lose part of itself. I make the tip rich text deliberately and escape the name with `toHtmlEscaped()`. The `pre-wrap` style preserves consecutive spaces and still lets a long path wrap. `QDir::toNativeSeparators()` gives the path the separators that the operator knows from the platform.

Take `/data/run 7.csv` as the chosen name on Linux. At present, hovering over `select` shows nothing, because its `toolTip()` is empty. With the filter, `toolTip()` becomes `<p style='white-space:pre-wrap'>/data/run 7.csv</p>`, and the operator reads `/data/run 7.csv`. For `/data/a<b>.csv` the markup contains `a&lt;b&gt;.csv`, which is displayed as `a<b>.csv`. With an empty name the tip is the plain text `No file selected`.

Lifetime is straightforward. The filter is a `QObject` child of the dialog, so it is deleted with it, and it holds only a const reference to `LogSetup`, which is already required to outlive the dialog. It does not use the attached controls, so it also works after `detach()`. The filter casts the watched object to `QWidget`, which is safe because it is installed on just `writeToFile` and `select`, and both are widgets. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`, and the class declaration of the dialog does not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two widgets and then check `toolTip()`. It should cover the empty name first, then a name delivered by the fake chooser that the dialog's constructor accepts, and then a second, different name, because a text computed only once would fail there. A name with angle brackets should pin down the escaping.

@@ -2,7 +2,8 @@
  * Builds the Logger dialog's widgets at fixed positions given in twips, wraps them in the platform
  * adapters, and hands those adapters to LogSetup through attach(). From then on LogSetup drives
  * the controls. The dialog lets go of LogSetup once, either when it finishes or, if it never did,
- * when it is destroyed.
+ * when it is destroyed. The one thing the dialog shows by itself is the chosen file's name, as the
+ * tool tip of the controls that concern the file.
  */
 #include "logging/ui/FrmLogKestrom.h"
 
@@ -14,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +53,36 @@
     widget->setGeometry(geometry);
     return widget;
 }
+
+// The tool tip text for the chosen log file; an empty name means that none is chosen.
+QString chosenFileText(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("No file selected");
+    // Rich text on purpose, with the name escaped: Qt would otherwise guess, and could take part
+    // of a name for a tag. pre-wrap keeps runs of spaces and still wraps a long path.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QDir::toNativeSeparators(fileName).toHtmlEscaped());
+}
+
+// An event filter for widgets only: renews the widget's tool tip just before it is shown, since
+// LogSetup does not tell when the file name changes.
+class FileToolTip : public QObject
+{
+public:
+    FileToolTip(const LogSetup &setup, QObject *owner) : QObject(owner), m_setup(setup) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(chosenFileText(m_setup.logFileName()));
+        // Passed on, so that the widget shows the tool tip as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LogSetup &m_setup;
+};
 
 } // namespace
 
@@ -102,6 +135,12 @@
     select->setAutoDefault(false);
     ok->setAutoDefault(false);
 
+    // Hovering over either control that concerns the file tells which one is chosen. The filter is
+    // a Qt child of the dialog and is deleted with it.
+    auto *fileToolTip = new FileToolTip(m_setup, this);
+    writeToFile->installEventFilter(fileToolTip);
+    select->installEventFilter(fileToolTip);
+
     // The adapters must exist before attach(), because the controls passed to LogSetup point to
     // them. The dialog holds them for its whole life.
     m_optDatafile = std::make_unique<QtOptionGroup>(optionGroup({noSave, writeToFile}, this));
